TFraction::Value overflows a 32-bit int when rounding takes the numerator past 2147483647, as 2.1474836478 does at precision 9, and when the input itself is larger than that. Give the correctly rounded fraction in the first case and the largest int in the second, so that no label built from it shows garbage.

Value casts the floor of x to an int, lets Process append decimal digits, and then adds 1 to numerator when the digit left over is at least 5. Two of these steps can leave the int range. The cast is undefined when x is 2147483648 or more, and the increment is undefined when numerator already equals 2147483647. The second case does not need a large input. At precision 9, 2.1474836478 arrives at 2147483647/1000000000 with a leftover digit that rounds up. On a typical machine the sum wraps to -2147483648, and reducing by 512 gives -4194304/1953125 while sign still says plus.

For rounding, I could skip the increment at the limit, but that would return a value that is not correctly rounded. It is also unnecessary, because the true result fits once it is reduced. The only sum that does not fit is 2147483648, which is a power of two, and the denominator at that point is a power of ten above 1, so they share at least a factor of 2. I therefore keep the sum in an int64_t until after the reduction. The same input then gives 4194304/1953125, which is 2.147483648.

The existing gcd takes int arguments, so I pass it denominator and the remainder of the sum divided by denominator. That is one Euclidean step, so the divisor is the same as before for sums that already fit. Since denominator is at least 1, the divisor is never 0 and the zero check is no longer needed.

A whole part beyond the range has no correct int, so I limit x to 2147483647 before the cast. This leaves a fraction of 0, so nothing rounds up from there. 3000000000.0 gives 2147483647/1, and its negative gives the same fraction with sign minus. A test should pin both of these, 2.1474836478 at precision 9, and 0.375 at precision 2, which must still give 19/50.

@@ -34,18 +34,25 @@
         sign = minus;
         x = -x;
     }
+    // An int holds no larger whole part, and casting one would be undefined. Such a value becomes
+    // the largest int, which leaves no fraction to round up.
+    if (x > 2147483647.0) x = 2147483647.0;
     numerator = static_cast<int>(std::floor(x));
     denominator = 1;
     // Process moves decimal digits into the fraction and returns the first one left out, which
     // decides the rounding. With precision 2, 0.375 becomes 37/100 with 5 left over, so 38/100,
     // reduced to 19/50.
     const int r = Process(x - numerator, 1);
-    if (r >= 5) numerator += 1;
-    const int g = gcd(numerator, denominator);
-    if (g != 0) {
-        numerator /= g;
-        denominator /= g;
-    }
+    // Rounding up can pass the largest int by one: with precision 9, 2.1474836478 makes
+    // 2147483648/1000000000. The sum stays in 64 bits until it is reduced. The denominator is then
+    // a power of ten above 1, so the two share a factor of 2 and the result fits an int again.
+    int64_t rounded = numerator;
+    if (r >= 5) rounded += 1;
+    // Taking the first Euclidean step here keeps both arguments of gcd within an int. The
+    // denominator is at least 1, so g is never 0.
+    const int g = gcd(denominator, static_cast<int>(rounded % denominator));
+    numerator = static_cast<int>(rounded / g);
+    denominator /= g;
 }
 
 int TFraction::Process(double fraction, int depth) {
